The terminal contract harness waits for its runner without any limit. A back end that hangs therefore stalls the whole test program, and nobody learns which case did it. When a session does fail, the text can mislead. A runner that ends before its answer arrives is reported as having asked for something unknown, and an ordinary exit code shows up as a raw wait status.

Waiting on a stuck runner should end after a generous time, with that case failing. A session that ends without a usable result should say why, what the runner last sent, how it ended and what its terminal last showed.

The harness talks to its runner over two pipes and a pseudo-terminal, and it can block on the runner in three places. In `serve`, `poll` gets a timeout of -1. In `type`, a loop runs until the slave reports enough unread bytes. At the end, `waitpid` is called without options. None of the three has a way out if the runner stops making progress.

That matters because the contract consists largely of waiting: for a key, for output, for a delay. The likeliest fault in a back end is therefore a wait that never returns. In that case the runner sends no further line and keeps its pipe open, and `serve` sleeps forever. The parameterised test never reaches its `EXPECT_EQ`, so a single broken case hides the results of the cases after it.

The second weakness is the text of a failure. `serve` returns false for an unknown request, for typing that failed and for an answer that could not be written, yet `run_in_terminal` turns every false into "the runner asked for something unknown". Only the first of these deserves that sentence. The comment at the `signal` call says that a runner that ended early is told by its result. For a runner that is gone when its answer is written, that does not hold: the write fails, and the misleading sentence comes out.

Here is that case with values. The runner sends `type 61` and dies of signal 11 before it takes the answer. The byte reaches the terminal, because the harness keeps the slave open. Writing "k" then fails, since nobody holds the read end any more, and the present result is "the runner asked for something unknown". With my lines the text says that the runner was gone before its answer, that its last line was "type 61" and that it ended with signal 11, and then it gives the end of the terminal output.

I give the session one deadline instead of a separate timeout for each wait. A per-wait timeout starts afresh with every request, so a runner that keeps asking could still go on without end. With a deadline stored in `Session` and set when the session is made, `time_left_ms` gives whatever remains, and all three waits draw on the same budget. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens a session.

I set the limit to 60 seconds. The cases are short tables of at most 12 steps, and their delays are probably well below a second each, though the values in the table still have to be checked against the limit. A slow or instrumented build needs room, and the limit costs next to nothing when a case behaves, because every wait returns within about a millisecond of its event. Only a stuck case pays the full minute.

In `serve` the order of the checks matters. I compute the time left first and give up when it is 0; otherwise I poll for that long. A `poll` that times out or is interrupted returns 0 or less, and both lead back to the top, where the time is computed again. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as finished. A runner that has reported "pass" but never ends also lands here. It now fails with "pass" shown as its last line, where today it hangs.

In `type` the loop already wakes every millisecond, so a check at its head is enough. The loop can get stuck when the terminal drops typed bytes, for example because the runner flushes its input at that moment; the expected count is then never reached. I also separate the two failures in front of the loop. An unread count that cannot be had and a write that failed are different troubles, and the first is what typing after a `lose` would give, since the slave is then -1.

The end of the runner needs its own wait. `serve` returns true when the request pipe closes, but a closed pipe does not prove that the process has exited. I add `await_end`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process to be reaped, so the existing `waitpid` still collects the status in one place, whether the runner ended by itself or was killed. While it waits, the helper also drains the terminal, so that a runner still writing its last output does not block on a full buffer.

`read_terminal` itself could hold the harness. It loops for as long as `poll` finds data, so a back end that writes without pause could keep it there past any deadline. Putting the time left into its loop condition closes that door. The price is that output arriving after the deadline is not collected, which is acceptable, because `serve` has been reading the terminal all along.

The writes stay blocking. An answer is a single byte into a pipe, and the typed texts are probably far smaller than what the terminal can take in. Making the master non-blocking would mean handling refused writes inside `write_all`, which would add risk to the normal path for a case I do not expect. The limit therefore covers the waits on the runner, and I describe it that way.

For the text I keep the reason in `Session::trouble`, set through `give_up`, which returns false so that the callers can stay on one line. `failure` joins the reason, the last line, the ending and the terminal's last bytes. A missing program shows the gain. The child exits with 127, and today the text carries "status 32512", which is 127 times 256. The new text reads "the runner gave no result; it ended with exit status 127", followed by an empty terminal output.

The harness already collects the terminal output in `screen`, but so far it serves only to find the start-up question. I show its last 400 bytes and write each byte outside 0x20 to 0x7e as a hexadecimal escape. Raw escape sequences in a test log would move the cursor or recolour the terminal of whoever reads it. After `waitpid` I read the terminal once more, because the last output may have arrived after the previous read.

What must not change is the result of a healthy session. "pass" is still returned exactly as the runner sent it, and a line starting with "fail" comes back unaltered too, since it already carries its own reason. The existing expectation against "pass" therefore remains the check for every case. To try the new paths by hand, I would use a runner that sleeps after its first request, one that aborts before reading its answer, and one that exits without a result, and look for a distinct text from each.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,15 @@
 
 namespace pellix::contract {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one case may take from start to end. Far more than a working back end
+// needs, even on a busy machine: only a runner that hangs meets it.
+constexpr std::chrono::seconds session_limit{60};
+
+// How much of the runner's last output a failure shows.
+constexpr std::size_t shown_bytes = 400;
 
 int unread_bytes(int fd) {
     int n = 0;
@@ -42,12 +53,28 @@
     std::string screen;  // everything the runner wrote to its terminal
     bool answered = false;
     std::string result;
+    std::string last_line;  // the last line the runner sent, request or result
+    std::string trouble;    // why the harness gave up on the runner, if it did
+    Clock::time_point deadline = Clock::now() + session_limit;
 };
 
+// What is left of the session's time, as poll takes it: 0 once it is over.
+int time_left_ms(const Session& s) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Notes why the harness gives up; false, for the caller to pass on.
+bool give_up(Session& s, const std::string& why) {
+    s.trouble = why;
+    return false;
+}
+
 // The runner asks for the device attributes at start and waits for them at
-// exit: answered, it ends without waiting them out.
+// exit: answered, it ends without waiting them out. A runner that never stops
+// writing is read until the session's time is over.
 void read_terminal(Session& s) {
-    while (s.master >= 0) {
+    while (s.master >= 0 && time_left_ms(s) > 0) {
         pollfd p{s.master, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return;
         char bytes[4096];
@@ -69,8 +96,13 @@
     while (in >> std::hex >> b)
         bytes.push_back(static_cast<char>(b));
     const int before = unread_bytes(s.slave);
-    if (before < 0 || !write_all(s.master, bytes)) return false;
-    while (unread_bytes(s.slave) < before + static_cast<int>(bytes.size())) {
+    if (before < 0) return give_up(s, "the terminal's unread bytes cannot be counted");
+    if (!write_all(s.master, bytes)) return give_up(s, "the terminal did not take the typing");
+    const int wanted = before + static_cast<int>(bytes.size());
+    while (unread_bytes(s.slave) < wanted) {
+        if (time_left_ms(s) == 0) {
+            return give_up(s, "the terminal did not come to hold all bytes typed");
+        }
         read_terminal(s);
         ::poll(nullptr, 0, 1);
     }
@@ -84,12 +116,15 @@
     s.master = s.slave = -1;
 }
 
-// Serves the runner's requests until it ends; false on a request not known.
+// Serves the runner's requests until it ends; false when the harness gives up
+// on it, with the reason in s.trouble.
 bool serve(Session& s) {
     std::string pending;
     for (;;) {
         pollfd p[2] = {{s.requests, POLLIN, 0}, {s.master, POLLIN, 0}};
-        if (::poll(p, s.master >= 0 ? 2 : 1, -1) < 0) continue;
+        const int left = time_left_ms(s);
+        if (left == 0) return give_up(s, "the runner did not finish its case in time");
+        if (::poll(p, s.master >= 0 ? 2 : 1, left) <= 0) continue;
         if (p[1].revents != 0) read_terminal(s);
         if (p[0].revents == 0) continue;
         char bytes[512];
@@ -99,6 +134,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            s.last_line = line;
             read_terminal(s);
             if (line.rfind("type", 0) == 0) {
                 if (!type(s, line.substr(4))) return false;
@@ -108,15 +144,65 @@
                 s.result = line;
                 continue;
             } else {
-                return false;
+                return give_up(s, "the runner asked for something unknown");
             }
-            if (!write_all(s.answers, "k")) return false;
-        }
-    }
+            if (!write_all(s.answers, "k")) {
+                return give_up(s, "the runner was gone before its answer");
+            }
+        }
+    }
+}
+
+// Waits for the runner to end once it has closed its requests, and leaves its
+// status to waitpid; false when it is still there at the session's limit.
+bool await_end(Session& s) {
+    for (;;) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, options) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (time_left_ms(s) == 0) {
+            return give_up(s, "the runner closed its requests but did not end in time");
+        }
+        read_terminal(s);
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last bytes the runner wrote to its terminal; those that do not print are
+// shown as \xNN, so that they do nothing to the terminal of the test's reader.
+std::string screen_end(const Session& s) {
+    const std::size_t size = s.screen.size();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = size > shown_bytes ? size - shown_bytes : 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(s.screen[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            out << s.screen[i];
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(b);
+        }
+    }
+    return out.str();
+}
+
+// What to tell of a session that came to no usable result.
+std::string failure(const Session& s, int status) {
+    std::string text = s.trouble.empty() ? "the runner gave no result" : s.trouble;
+    if (!s.last_line.empty()) text += "; its last line was \"" + s.last_line + "\"";
+    text += "; it ended with " + ending(status);
+    text += "; its terminal last got \"" + screen_end(s) + "\"";
+    return text;
 }
 
 std::string run_in_terminal(const char* name) {
-    ::signal(SIGPIPE, SIG_IGN);  // a runner that ended early is told by its result
+    ::signal(SIGPIPE, SIG_IGN);  // a runner that ended early is told by failure()
     Session s;
     winsize size{};
     size.ws_row = 25;
@@ -147,16 +233,13 @@
     ::close(answers[0]);
     s.requests = requests[0];
     s.answers = answers[1];
-    const bool served = serve(s);
-    if (!served) ::kill(s.pid, SIGKILL);
+    if (!serve(s) || !await_end(s)) ::kill(s.pid, SIGKILL);
     int status = 0;
     ::waitpid(s.pid, &status, 0);
+    read_terminal(s);  // what it wrote last
     for (int fd : {s.master, s.slave, s.requests, s.answers})
         if (fd >= 0) ::close(fd);
-    if (!served) return "the runner asked for something unknown";
-    if (s.result.empty()) {
-        return "the runner gave no result (status " + std::to_string(status) + ")";
-    }
+    if (!s.trouble.empty() || s.result.empty()) return failure(s, status);
     return s.result;
 }
 
